The Wayland test client handles the compositor's events only while it carries out a command. While it waits for the next line on standard input, which can be most of a run with the window left on the screen, pings go unanswered, and the compositor may take the client for hung and treat its window accordingly. The client should go on answering the compositor during that wait, so that a long quiet stretch is safe. The commands, their "done" answers, the error messages and the exit statuses should stay as they are, including when the input ends or the connection is lost.

The client has a ping handler: `kWmBaseListener` answers each ping with `xdg_wm_base_pong`. The comment above it gives the reason, namely that a client which leaves pings unanswered may be taken for hung. But a listener runs only when something reads the connection and dispatches the events, so what matters is when this program does that.

The command loop is `test_client::ServeCommands`, which calls `std::getline` on `std::cin`, performs the line, makes one `wl_display_roundtrip` and prints "done". Events are therefore handled during a command and its round trip. Between commands the process is blocked in a plain read of standard input, and nothing looks at the Wayland socket.

That gap matters because of what the program is for. The window is meant to stay on the screen between commands, and a test of idle behaviour probably sends `inhibit` and then waits on purpose for longer than the idle timeout. The longest stretch of the run is then the one in which the client is deaf, and a compositor that decides it is hung may dim the window or offer to close it, which would disturb the very thing under test.

Take `inhibit` followed by thirty seconds of silence, with a ping of serial 7 arriving after five. At present the ping stays in the socket for the remaining twenty-five seconds, and the pong leaves only with the round trip of the next command. If the input ends instead, the loop returns 0 and the pong is never sent. With the new input, `poll` wakes at five seconds with `POLLIN` on the display's descriptor, the event is read and dispatched, the pong with serial 7 is queued, and the next pass of the loop flushes it before sleeping again.

The obvious place for a fix would be `ServeCommands` itself, but it is shared by the tests' Wayland clients, and this need comes from a client that keeps a window up. Writing a second command loop here would avoid touching it, at the cost of duplicating the "done" protocol, the messages and the exit statuses, which could then drift apart. A background thread that dispatches events would also work, but the handlers would then run concurrently with the command code, and their state would need locking.

What the shared loop depends on is `std::cin`, and a stream's buffer can be replaced. So I write a small `std::streambuf`, `TServingInput`, whose `underflow` waits for standard input and the compositor together, and I give it to `std::cin` before the loop starts. The loop keeps its own code and everything stays on one thread. The handlers run inside `getline`, between commands, so they never interrupt a command halfway.

The waiting has to follow libwayland's rules for polling its descriptor. `wl_display_prepare_read` fails while events are already queued, so I dispatch those with `wl_display_dispatch_pending` and try again until it succeeds. Without that step an event queued by an earlier read could sit unhandled while `poll` sleeps on an empty socket. Once a read is announced, it must be either made with `wl_display_read_events` or called off with `wl_display_cancel_read`, and `FinishReading` does one or the other after every `poll`.

Answers also have to leave the process. A handler only queues its request, so I call `wl_display_flush` before each `poll`. If the socket is full, the flush fails with `EAGAIN`, and in that case I also ask for `POLLOUT`, so that the wait ends when there is room again. A wake-up for `POLLOUT` alone brings nothing to read, which is why that bit is masked out when deciding whether to read.

A lost connection needs care, because today it shows up at the next command: the round trip fails, the loop reports that the compositor closed the connection, and the status is 1. I keep that. When dispatching or reading fails, `connected_` becomes false and the display's entry in the poll set gets the descriptor -1, which `poll` ignores. The client then waits for input alone, without spinning on a dead socket, and the next command's round trip fails as it does now. If the input ends first, the loop still returns 0.

Standard input has its own edge cases. Any nonzero `revents` ends the wait, so a hang-up at the end of a pipe counts as well as data does, and the `read` that follows returns 0 and gives end of file. If `poll` fails for a reason other than a signal, I leave the wait and let `read` block, which is no worse than the present behaviour. Both calls are repeated after `EINTR`.

Several commands may also arrive at once. Suppose `inhibit` and `release` come in a single write of 16 bytes, each word taking 8 with its newline. One `read` takes all 16 into the 256-byte buffer, `getline` returns `inhibit` from the first 8, and the second call finds `release` already there and never reaches `underflow`. The result is two commands and two answers, the same as with the plain stream. A line split over two writes works as well, because `getline` simply asks for more bytes.

Nothing may have been read from `std::cin` before the switch, since bytes held in its old buffer would be lost to the loop. The exchange happens in `main` just ahead of the command loop, and nothing there reads input earlier. Afterwards the stream gets its former buffer back, because `std::cin` outlives the local `TServingInput` and should not be left pointing at a destroyed object.

Two comments need to keep up with this. The description at the top of the file lists the commands and should now also say that the client stays responsive while it waits for one. The comment on the ping listener should say that pings come between commands too, and where they are handled then, since the listener alone suggests a guarantee that depends on the wait.

A test of this should use a compositor that pings a client with no command pending, and check that the pong arrives before the next line is written. It should also pin down that two commands in one write give two "done" lines, that closing the input ends the program with status 0, and that a compositor which goes away during the wait gives status 1 at the next command, without the client using the processor in the meantime. I have not run any of these.

@@ -7,16 +7,23 @@
 //   key       Escape pressed and released (KWin)
 //   inhibit   a window on the screen, holding an idle inhibitor
 //   release   the inhibitor let go; the window stays
+//
+// While it waits for a command it goes on answering the compositor, so that a
+// window left on the screen for long is not taken for a hung one.
 
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 
 #include "fake-input-client-protocol.h"
@@ -56,7 +63,8 @@
 // Does nothing, but libwayland needs a handler for every event that may arrive.
 void Withdrawn(void*, wl_registry*, uint32_t) {}
 
-// A client that leaves pings unanswered may be taken for hung by the compositor.
+// A client that leaves pings unanswered may be taken for hung by the compositor. They come between
+// commands as well as during them; TServingInput has those handled.
 const xdg_wm_base_listener kWmBaseListener = {
     .ping = [](void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); },
 };
@@ -155,6 +163,70 @@
     org_kde_kwin_fake_input_keyboard_key(input, key, WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
+// Standard input for the command loop. A plain read would block with the connection unread, and
+// pings would lie unanswered for as long as no command comes. This one waits for the input and the
+// compositor together, and has the compositor's events handled as they arrive.
+class TServingInput : public std::streambuf {
+public:
+    explicit TServingInput(wl_display* display) : display_(display) {}
+
+protected:
+    // Called once all the bytes read before have been consumed.
+    int_type underflow() override {
+        ServeUntilInput();
+        ssize_t count = 0;
+        do {
+            count = read(STDIN_FILENO, bytes_, sizeof(bytes_));
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) return traits_type::eof();
+        setg(bytes_, bytes_, bytes_ + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Returns once standard input has bytes or has ended, or when it cannot be polled.
+    void ServeUntilInput() {
+        while (true) {
+            const short wanted = PrepareToRead();
+            // poll passes over a negative descriptor, so after a lost connection only the input
+            // is waited for. The next command's round trip then reports the loss.
+            pollfd polled[] = {
+                {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0},
+                {.fd = connected_ ? wl_display_get_fd(display_) : -1, .events = wanted, .revents = 0},
+            };
+            const int ready = poll(polled, 2, -1);
+            // After a failure other than a signal the caller's read simply blocks.
+            const bool failed = ready < 0 && errno != EINTR;
+            if (connected_) FinishReading(ready > 0 && (polled[1].revents & ~POLLOUT) != 0);
+            if (failed || (ready > 0 && polled[0].revents != 0)) return;
+        }
+    }
+
+    // Announces a read of the connection, which libwayland refuses while events are still queued,
+    // and sends the answers given so far. Returns what to poll the connection for.
+    short PrepareToRead() {
+        while (connected_ && wl_display_prepare_read(display_) != 0)
+            connected_ = wl_display_dispatch_pending(display_) >= 0;
+        // With the socket full, the rest is sent when there is room again.
+        const bool unsent = connected_ && wl_display_flush(display_) < 0 && errno == EAGAIN;
+        return unsent ? POLLIN | POLLOUT : POLLIN;
+    }
+
+    // An announced read must be either made or called off.
+    void FinishReading(bool readable) {
+        if (!readable) {
+            wl_display_cancel_read(display_);
+            return;
+        }
+        connected_ = wl_display_read_events(display_) >= 0 && wl_display_dispatch_pending(display_) >= 0;
+    }
+
+    wl_display* display_;
+    // Cleared for good when the connection fails.
+    bool connected_ = true;
+    char bytes_[256];
+};
+
 }  // namespace
 
 int main() {
@@ -175,6 +247,10 @@
     // Lives outside the command handler, so the window stays on the screen between commands and
     // after a release.
     std::optional<TWindow> window;
+    // ServeCommands reads std::cin, and so waits for its next line through this. Nothing has been
+    // read from the stream yet, so its own buffer holds no command that would be lost.
+    TServingInput input(display);
+    std::streambuf* const plainInput = std::cin.rdbuf(&input);
     // Returns false for an unknown line and for a command out of turn: key without fake input, a
     // second inhibit, or release with no inhibitor held. As the window is never reset, inhibit
     // works once a run, even after a release.
@@ -195,6 +271,8 @@
         }
         return true;
     });
+    // std::cin outlives the input made above, so it gets its own buffer back.
+    std::cin.rdbuf(plainInput);
     // TWindow has no destructor; the compositor drops the window and any inhibitor still held when
     // the connection closes.
     wl_display_disconnect(display);
